shape_hit_test only reports points inside the filled shape. A thin shape, or a bare line that encloses no area, is therefore almost impossible to pick with a mouse or finger. Scripts should be able to call shape_hit_test with a fourth argument, a distance, and also get a hit when the point lies at most that far from the shape's outline. Three-argument calls must answer as they do today.

native_shape_hit_test reads the shape and the point, flattens the parts to lines and returns whatever lines_contain says. According to its header, that is a non-zero winding test, so the answer depends only on enclosed area. Take a shape that moves to (0, 0) and draws one line to (10, 0). It encloses nothing, so the point (5, 1) gives 0, although a user clicking there clearly means the line. A script can't easily correct this itself, because the flattened lines exist only inside the native.

I register the same function under shape_hit_test#4 as well and let it read the tolerance from params[3] when count is above 3. The NativeFunction type already passes the argument count, which this function has ignored until now. A separate native for the new form would repeat the argument reading, the error path and the flattening for the sake of one extra number. The #3 entry stays in the table, so scripts compiled against that key still find it, and with a count of 3 the function neither reads params[3] nor measures any distance. The comment above the table says that no count is checked, so it has to mention this exception.

The containment test runs first, and a point inside the shape returns 1 whatever the tolerance is. Otherwise I compare the distance to each flattened line with the tolerance. The distance has to be to the segment, not to the infinite line through it, so the projection parameter t is clamped to the range 0 to 1. With the line above and a tolerance of 2, the point (5, 1) has t = 0.5 and distance 1, so the result becomes 1. The point (13, 0) has t = 1.3, which is clamped to 1. Its distance is then 3 and the result is 0, whereas without the clamp it would count as lying on the line.

A line whose ends coincide has a squared length of 0, so t stays 0 and the distance is measured to that single point, without a division by zero. A tolerance of 0 adds only points whose computed distance to the outline is exactly 0, and a negative tolerance adds nothing. A tolerance that number_arg rejects sets code to 1, just as a bad x or y does. flatten_parts is documented to close every subpath, so the closing edge of an open subpath counts as outline too. That matches the area the fill test already uses. Distances to curves are measured to their flattened form, which is close enough for picking.

A test should pin the two points above in the four-argument form, and (5, 1) in the three-argument form still giving 0. It should also cover a point inside a closed shape with a negative tolerance, which must give 1, and a non-numeric tolerance, which must fail the same way as a non-numeric coordinate. An open two-line path with a point near its missing third side would fix the closing-edge behaviour.

@@ -49,15 +49,39 @@
     return error_from_code(heap, error, code);
 }
 
-Value native_shape_hit_test(Heap* heap, Value* error, int32_t, Value* params, void*) {
+// Distance from (x, y) to the nearest point of the line between its two ends.
+double line_distance(const Line& line, double x, double y) {
+    double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    double length_squared = dx * dx + dy * dy;
+    // t runs from 0 at the start to 1 at the end; a line without length is just its start.
+    double t = 0;
+    if (length_squared > 0) {
+        t = ((x - line.x0) * dx + (y - line.y0) * dy) / length_squared;
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+    }
+    return std::hypot(line.x0 + t * dx - x, line.y0 + t * dy - y);
+}
+
+// shape_hit_test#3: 1 when the filled shape contains the point. shape_hit_test#4 takes a
+// tolerance as well and also gives 1 when the point is at most that far from the outline,
+// which includes the closing edge of an open subpath.
+Value native_shape_hit_test(Heap* heap, Value* error, int32_t count, Value* params, void*) {
     std::vector<PathPart> parts;
-    double x = 0, y = 0;
+    double x = 0, y = 0, tolerance = 0;
+    bool has_tolerance = count > 3;
     int code = read_shape(heap, params[0], &parts);
     if (code == 0 && (!number_arg(params[1], &x) || !number_arg(params[2], &y))) code = 1;
+    if (code == 0 && has_tolerance && !number_arg(params[3], &tolerance)) code = 1;
     if (code) return fail_shape(heap, error, code);
     std::vector<Line> lines;
     flatten_parts(parts, &lines);
-    return int_value(lines_contain(lines, x, y) ? 1 : 0);
+    if (lines_contain(lines, x, y)) return int_value(1);
+    if (has_tolerance) {
+        for (const Line& line : lines) {
+            if (line_distance(line, x, y) <= tolerance) return int_value(1);
+        }
+    }
+    return int_value(0);
 }
 
 // From (1, 1) to (4, 5) the length is 5 and the result (0.6, 0.8). Coincident points give (0, 0)
@@ -227,9 +251,10 @@
 }
 
 // The functions read params[0] to params[2] without checking a count, so the number in each name
-// has to match.
+// has to match. Only the hit test looks at the count, to see whether params[3] is there.
 const NativeEntry SHAPE_NATIVES[] = {
     {"shape_hit_test#3", native_shape_hit_test},
+    {"shape_hit_test#4", native_shape_hit_test},
     {"shape_offset_subdivide#3", native_shape_offset_subdivide},
     {"shape_reverse#3", native_shape_reverse},
 };
